`LoadGridColumns` is hard to follow. One loop builds the model's columns and, at the same time, changes display formats on the dataset, asking again for the dataset on every pass. The code that puts the header sections back in order, shows them and sets their widths then follows in the same body. Separate these concerns so that the function reads as a short sequence of steps and each step can be checked by itself. This is a pure refactoring: every grid must load with the same columns, formats, section order, widths and sort marker as today.

`LoadGridColumns` takes a `GridLayout` from the definition and applies it to three different objects: the dataset, the `DatasetModel` and the grid's horizontal header. All of that happens in one body. Nothing in it gives a wrong result, so what I want to improve is how easily it can be read and changed safely.

The first loop is the awkward part. Each pass appends a `DatasetModel::Column` to a local list, which is a plain conversion, and then calls `setDisplayFormat` on the dataset, which is a side effect on another object. The condition that decides whether `c.mask` counts as a format sits inside the argument list of that call. The test for a null `model.dataset()` is also inside the loop, although its answer has nothing to do with the column being handled.

The second loop works on the header. It moves each section to the place equal to its own number, unhides it and sets its width. It depends on `setColumns` having run, because the sections it addresses are those of the new columns. That dependency is easier to see when the two steps are two consecutive calls than when they are separated by loop bodies and comments.

I split the work into three helpers in the anonymous namespace. `modelColumnsOf` converts the layout's columns and touches nothing else, so it belongs directly after `alignmentOf`, which it uses. `setDisplayFormats` takes a dataset reference and applies the masks. `placeSections` takes the grid and the same list and contains the header loop. The null check on the dataset stays in `LoadGridColumns`, once, so that `setDisplayFormats` can take a reference and needs no check of its own.

I considered keeping a single loop and only naming the mask condition. That would be smaller, but it would leave the conversion and the side effect together, which is the real difficulty. Moving the sort marker out as well is also possible. I leave it where it is, because it is a handful of straight statements that need both the model and the header, and a helper with three parameters would hide more than it explains. `QHeaderView *header` therefore stays in the function, now declared next to the sort marker code that still uses it.

The order of effects has to survive. Today every display format is set before `model.setColumns` runs, and the sections are arranged after it. In the new body `setDisplayFormats` comes first, then `setColumns`, then `placeSections`, so the sequence of calls that the dataset, the model and the header receive is the same. The only interleaving that disappears is between appending to a local list and setting a format, and no other object can observe that list before `setColumns` receives it.

Take a layout with two columns whose masks are "#0.00" and "abc". In the present loop the first field gets "#0.00" as its display format, and the second, being neither a numeric nor a date mask, gets an empty `QString`. In the new helper `isFormat` is true for the first and false for the second, so `setDisplayFormat` receives the same two pairs in the same order. The empty string matters, because it replaces a format that an earlier load may have left on the field. The helper must therefore still call `setDisplayFormat` for an unusable mask instead of skipping the column, and its comment now says so.

For the header, take three sections that the user has dragged to the order 2, 0, 1. At step 0 section 0 stands at visual index 1 and is moved to the front, which gives 0, 2, 1. At step 1 section 1 stands at visual index 2 and is moved to second place, which gives 0, 1, 2. At step 2 nothing needs to move. `placeSections` runs the same loop with the same bounds and gives the same result, and I keep the worked example beside it because the reason for moving sections is not obvious from the calls.

Two edge cases stay as they are. A model without a dataset skips the formats but still gets its columns, because the check guards only the call to `setDisplayFormats`. A layout without columns passes an empty list to `setColumns`, just as now, and the loops in the helpers do nothing. No signature that a caller uses changes; the herd, cow, bull and workability pages go on calling `LoadGridColumns` with a grid, a folder and a report name.

A test should pin down the result through `LoadGridColumns` itself, since the helpers are local to this file. Useful checks are that sections dragged and hidden beforehand come back visible and in definition order, that a usable mask arrives in the dataset's `displayFormat`, and that an unusable mask clears a format set earlier. These should hold before and after the change. Widths need some care in such a test, because `widenColumnsToText` runs at the end and may enlarge a stored width that is too narrow for the text.

@@ -36,6 +36,26 @@
     }
 }
 
+// The model's columns for the columns of a layout, in the same order.
+QList<DatasetModel::Column> modelColumnsOf(const QList<GridColumn> &columns)
+{
+    QList<DatasetModel::Column> result;
+    for (const GridColumn &c : columns)
+        result << DatasetModel::Column{c.field, c.title, alignmentOf(c.justify)};
+    return result;
+}
+
+// Gives the columns' fields their masks as display formats. Only the two kinds of mask are
+// display formats, any other text clears the field's format; the dataset applies each only to
+// fields of its kind.
+void setDisplayFormats(db::Dataset &dataset, const QList<GridColumn> &columns)
+{
+    for (const GridColumn &c : columns) {
+        const bool isFormat = isNumericMask(c.mask) || isDateMask(c.mask);
+        dataset.setDisplayFormat(c.field, isFormat ? c.mask : QString());
+    }
+}
+
 // The dataset field behind a grid column.
 QString fieldOf(const DatasetModel &model, int column)
 {
@@ -45,6 +65,22 @@
     if (field >= 0 && model.dataset())
         return model.dataset()->fieldName(field);
     return column < model.columns().size() ? model.columns().at(column).field : QString();
+}
+
+// Shows the grid's sections in the order of the layout's columns, each at its stored width. The
+// model must have these columns already.
+void placeSections(QTableView *grid, const QList<GridColumn> &columns)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    // Puts each section at the place on screen equal to its own number, undoing earlier drags.
+    // With sections shown as 2, 0, 1, step 0 moves section 0 to the front (0, 2, 1) and step 1
+    // moves section 1 to second place (0, 1, 2).
+    for (int c = 0; c < columns.size(); ++c) {
+        if (header->visualIndex(c) != c)
+            header->moveSection(header->visualIndex(c), c);
+        header->setSectionHidden(c, false);
+        grid->setColumnWidth(c, columns[c].width);
+    }
 }
 
 } // namespace
@@ -63,26 +99,11 @@
 {
     const GridLayout layout = GridLayoutOf(ReadReportDefinition(folder, reportName));
     DatasetModel &model = gridDatasetModel(grid);
-    QList<DatasetModel::Column> columns;
-    for (const GridColumn &c : layout.columns) {
-        columns << DatasetModel::Column{c.field, c.title, alignmentOf(c.justify)};
-        // Only the two kinds of mask are display formats; the dataset applies each only to
-        // fields of its kind.
-        if (db::Dataset *dataset = model.dataset())
-            dataset->setDisplayFormat(
-                c.field, isNumericMask(c.mask) || isDateMask(c.mask) ? c.mask : QString());
-    }
-    model.setColumns(columns);
+    if (db::Dataset *dataset = model.dataset())
+        setDisplayFormats(*dataset, layout.columns);
+    model.setColumns(modelColumnsOf(layout.columns));
+    placeSections(grid, layout.columns);
     QHeaderView *header = grid->horizontalHeader();
-    // Puts each section at the place on screen equal to its own number, undoing earlier drags.
-    // With sections shown as 2, 0, 1, step 0 moves section 0 to the front (0, 2, 1) and step 1
-    // moves section 1 to second place (0, 1, 2).
-    for (int c = 0; c < layout.columns.size(); ++c) {
-        if (header->visualIndex(c) != c)
-            header->moveSection(header->visualIndex(c), c);
-        header->setSectionHidden(c, false);
-        grid->setColumnWidth(c, layout.columns[c].width);
-    }
     // Without a sort field the section is -1, which leaves no column marked.
     const int sorted = layout.sortField.isEmpty() ? -1 : model.gridColumn(layout.sortField);
     header->setSortIndicatorShown(true);
